The layout of a pack frame is decoded in two places. The piecemeal reader and the whole-body parser each check for a complete header, assemble the big-endian length, compare it with the limit and test whether the content has arrived. Nothing but care keeps the two in agreement, so a correction to one can leave the other accepting different packs. We want the rules for reading one frame to be stated once, with both ways of reading a pack relying on them. Results must stay as they are for complete, incomplete and oversized frames.

`PackReader::next` and `parse_pack_views` answer the same question about the bytes in front of them: is there a whole frame here, is it too long, or does something still have to arrive? Each answers it with its own code. Both compare the available size with `kFrameHeader`, cast the data to `unsigned char`, shift bytes 32 to 35 into a `std::uint32_t`, compare the result with `kFrameMax`, and then check that the content is present.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is accidental. The size checks are already written differently: `next` compares the remaining size with `kFrameHeader + len`, while `parse_pack_views` subtracts `kFrameHeader` from the size and compares with `len`. Working out that these mean the same takes a moment, and the next person to touch one of them has to remember the other. The order of the checks matters too, because an oversized length must be refused even when its content is absent.

I put the decoding into one file-local function, `front_frame`, which takes a `std::string_view` and returns a `FrameView`, a `NeedMore` or a `FrameTooLarge`. All three types already exist, so the header does not change. Those outcomes are the richer of the two sets in use, since `FrameTooLarge` carries the length. `parse_pack_views` can translate them into `PackError::TooLarge` and `PackError::Truncated`, whereas a shared function returning `PackError` would lose the length that `next` has to report.

The obvious alternative is to have `parse_pack_views` drive a `PackReader`. I reject it because the reader owns its buffer and yields `Frame` objects with copied content, and the point of the view parser is to hand out slices of the caller's body. Sharing only the length decoding is another option, but it would leave the three checks and their order duplicated. Working on a view suits both callers: `next` passes the part of `buf_` from `pos_` onwards, and `parse_pack_views` passes what remains of `body`.

Take a frame holding "alpha". Its header is the 32 hash bytes followed by 0, 0, 0, 5, and the whole frame is 41 bytes. At present both functions compute a length of 5 and take off 41 bytes. With `front_frame`, the loop over indices 32 to 35 also gives 5, the returned view has 5 bytes, and both callers move on by `kFrameHeader` plus that size, again 41. If only 40 of those bytes are there, the present lines give `NeedMore` in one function and `PackError::Truncated` in the other. The new ones do the same, because 40 minus 36 is 4, which is less than 5.

Now take a bare header whose length is `kFrameMax + 1`, that is 8388609, written as 0, 128, 0, 1. The cast to `unsigned char` inside the loop matters here, since a plain `char` may be signed and 128 would then spread ones over the higher bits. Both present copies refuse this length before looking for content, and `front_frame` keeps that order. `next` returns the `FrameTooLarge` with the same length and does not touch `pos_`, so asking again gives the same answer.

Lifetime is the one point that needs care. The view returned inside `next` points into `buf_`, and consumed bytes are dropped from that buffer later in the same function. The content therefore has to be copied into a `Frame` before that happens. A small helper, `own_frame`, makes this copy and moves the hash across. `parse_pack` performs exactly the same conversion for every view, so it uses the helper too. In `parse_pack_views` I advance `body` before moving the view into the list; that is safe because `remove_prefix` only narrows the local view and leaves the underlying bytes alone.

An empty body still never enters the loop in `parse_pack_views` and yields an empty list. In the reader, an exhausted buffer gives an empty view, which is shorter than a header, so the answer is `NeedMore`. A frame with length zero is complete as soon as its 36 bytes are present, and it produces empty content in both paths, as it does now. I also include `<utility>`, because the file uses `std::move` without including that header directly.

No caller has to change. The existing tests already build packs with `append_frame` and oversized headers with `frame_header`. A useful test for this work would feed the same bytes to both readers, cut at 35, 36 and one byte short of the full frame, and check that `NeedMore` pairs with `Truncated` each time. It should also check that a header with `kFrameMax + 1` and no content is refused by both, and that a second call to `next` repeats the refusal.

@@ -9,6 +9,7 @@
 #include "digest.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace testserver {
 
@@ -26,6 +27,29 @@
   out.append(bytes);
 }
 
+namespace {
+
+// The header opens with the raw hash; the length fills the rest of it.
+constexpr std::size_t kHashSize = 32;
+
+// Reads the frame at the front of `bytes`. The length is judged before the content is looked for,
+// so a frame above the limit is refused as soon as its header is there. The view points into
+// `bytes`.
+std::variant<FrameView, NeedMore, FrameTooLarge> front_frame(std::string_view bytes) {
+  if (bytes.size() < kFrameHeader) return NeedMore{};
+  // Highest byte first, as `frame_header` writes it.
+  std::uint32_t len = 0;
+  for (std::size_t k = kHashSize; k < kFrameHeader; ++k) len = (len << 8) | static_cast<unsigned char>(bytes[k]);
+  if (len > kFrameMax) return FrameTooLarge{len};
+  if (bytes.size() - kFrameHeader < len) return NeedMore{};
+  return FrameView{to_hex(bytes.substr(0, kHashSize)), bytes.substr(kFrameHeader, len)};
+}
+
+// Copies the content, so that the frame can outlive the bytes the view points into.
+Frame own_frame(FrameView view) { return {std::move(view.hash), std::string(view.bytes)}; }
+
+}  // namespace
+
 void PackReader::push(std::string_view bytes) {
   // Once every byte is consumed the buffer restarts at zero, with nothing to move.
   if (pos_ == buf_.size()) {
@@ -36,16 +60,14 @@
 }
 
 std::variant<Frame, NeedMore, FrameTooLarge> PackReader::next() {
-  if (buf_.size() - pos_ < kFrameHeader) return NeedMore{};
-  const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
-  std::uint32_t len =
-      (std::uint32_t{p[32]} << 24) | (std::uint32_t{p[33]} << 16) | (std::uint32_t{p[34]} << 8) | std::uint32_t{p[35]};
+  auto front = front_frame(std::string_view(buf_).substr(pos_));
   // `pos_` stays put here, so later calls give the same answer: the reader does not skip past such
   // a frame.
-  if (len > kFrameMax) return FrameTooLarge{len};
-  if (buf_.size() - pos_ < kFrameHeader + len) return NeedMore{};
-  Frame f{to_hex(std::string_view(buf_.data() + pos_, 32)), buf_.substr(pos_ + kFrameHeader, len)};
-  pos_ += kFrameHeader + len;
+  if (auto* too_large = std::get_if<FrameTooLarge>(&front)) return *too_large;
+  if (std::holds_alternative<NeedMore>(front)) return NeedMore{};
+  // The view points into `buf_`, so its content is copied before any bytes are dropped.
+  Frame f = own_frame(std::get<FrameView>(std::move(front)));
+  pos_ += kFrameHeader + f.bytes.size();
   // Consumed bytes are dropped only after more than `kFrameMax` of them pile up, so the rest is
   // not shifted down for every small frame.
   if (pos_ > kFrameMax) {
@@ -60,14 +82,13 @@
 std::variant<std::vector<FrameView>, PackError> parse_pack_views(std::string_view body) {
   std::vector<FrameView> frames;
   while (!body.empty()) {
-    if (body.size() < kFrameHeader) return PackError::Truncated;
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-    std::uint32_t len = (std::uint32_t{p[32]} << 24) | (std::uint32_t{p[33]} << 16) | (std::uint32_t{p[34]} << 8) |
-                        std::uint32_t{p[35]};
-    if (len > kFrameMax) return PackError::TooLarge;
-    if (body.size() - kFrameHeader < len) return PackError::Truncated;
-    frames.push_back({to_hex(body.substr(0, 32)), body.substr(kFrameHeader, len)});
-    body.remove_prefix(kFrameHeader + len);
+    auto front = front_frame(body);
+    if (std::holds_alternative<FrameTooLarge>(front)) return PackError::TooLarge;
+    // The body is all there is, so a frame that needs more bytes is cut short.
+    if (std::holds_alternative<NeedMore>(front)) return PackError::Truncated;
+    auto& view = std::get<FrameView>(front);
+    body.remove_prefix(kFrameHeader + view.bytes.size());
+    frames.push_back(std::move(view));
   }
   return frames;
 }
@@ -76,7 +97,7 @@
   auto views = parse_pack_views(body);
   if (auto* err = std::get_if<PackError>(&views)) return *err;
   std::vector<Frame> frames;
-  for (auto& f : std::get<std::vector<FrameView>>(views)) frames.push_back({std::move(f.hash), std::string(f.bytes)});
+  for (auto& f : std::get<std::vector<FrameView>>(views)) frames.push_back(own_frame(std::move(f)));
   return frames;
 }
 
